On Windows, a quoted folder typed last with a trailing backslash, such as "D:\My Photos\", reaches the program as D:\My Photos" and names nothing. Such a PATH should mean the folder or drive root that was typed, because shell completion often writes it that way.

The Windows C runtime reads a backslash followed by a quote as a literal quote. A last argument typed as "D:\My Photos\" therefore arrives as D:\My Photos" with the closing quote where the separator was. PathAsDropped begins its Windows branch by turning slashes into kPathSeparator and does nothing about that quote, so it stays part of the folder name. A Windows file name cannot contain a quote, so the lookup cannot find the folder.

The quote stands exactly where the user typed a backslash, so I want to put kPathSeparator back rather than just drop the character. The difference matters for a drive root. "D:\" arrives as D:" and dropping the quote leaves D:, which is not absolute and would mean the current folder of that drive. Restoring the separator gives D:\, which is what was typed. For D:\My Photos" the result is first D:\My Photos\, and the documented removal of a trailing separator then makes it D:\My Photos. A path that is only a quote comes from "\" and becomes \ again, the root of the current drive.

NeedsCurrentFolder has to apply the same rule. Today it passes the raw text to IsAbsolutePath, so D:" counts as needing the current folder, and TypedPathsAsDropped could fail for a PATH that is really absolute when that folder cannot be read. With the shared helper it tests D:\ and returns false. A relative My Photos" still returns true, since My Photos\ is relative too.

Only a quote at the very end is replaced. One in the middle means that the runtime has merged several arguments, and guessing where to split them does not belong here. An empty path has no last character, so the helper must check for that. On POSIX a quote is a legal character in a name, so everything stays inside _WIN32. Windows tests should pin down the folder, the drive root through both functions, and the lone quote; a POSIX test should show that a trailing quote survives.

@@ -15,6 +15,15 @@
 }
 
 #ifdef _WIN32
+// `path` with the separator typed at its end. The C runtime takes the \" that closes a quoted
+// "D:\My Photos\" for a literal quote, so the last argument arrives as D:\My Photos" instead; no
+// name on Windows holds a quote, so one at the end can only stand for that separator.
+std::string EndAsTyped(const std::string& path) {
+    std::string typed = path;
+    if (!typed.empty() && typed.back() == '"') typed.back() = kPathSeparator;
+    return typed;
+}
+
 // The forms that are neither absolute nor plainly relative: "\x" on the current drive, and
 // "D:x" in the current folder of drive D:, which is known only for the current drive (any other
 // is taken at its root).
@@ -60,6 +69,7 @@
 
 std::string PathAsDropped(std::string path, const std::string& cwd) {
 #ifdef _WIN32
+    path = EndAsTyped(path);
     // Either slash may be typed; inside, "\" alone separates.
     for (char& c : path)
         if (c == '/') c = kPathSeparator;
@@ -77,7 +87,14 @@
     return dropped;
 }
 
-bool NeedsCurrentFolder(const std::string& path) { return !IsAbsolutePath(path); }
+bool NeedsCurrentFolder(const std::string& path) {
+#ifdef _WIN32
+    // "D:\" in quotes arrives as D:" and is absolute all the same.
+    return !IsAbsolutePath(EndAsTyped(path));
+#else
+    return !IsAbsolutePath(path);
+#endif
+}
 
 Status TypedPathsAsDropped(const std::vector<std::string>& typed, std::vector<std::string>* dropped,
                            std::string* needing) {
